Some checks of the XYZ to BNA and XYZ to GMT exports claim more than they verify. One table row says that a partial last point is left out, but only the written text is compared. A pass that dropped the point without reporting it would still succeed. GMT has no such case at all, and the refused two-column layout is said to leave no file without a check for it. The tests should verify the reported line of a left-out point for both exports and the missing file. A failing conversion should also show its reason and just the start of the input.

The helpers `Bna` and `Gmt` run a pass, expect `PassStatus::Done` and return the text. The rest of the pass's result is dropped there. That matters because `XyzPassResult` carries `partialLine`, the line on which a comma file ended inside a point that was then left out. A partial point does not make the pass fail, so the status says nothing about it, and this field is how a caller can learn that input was lost.

The table row for `"1,2,A\n3,4"` shows the gap. Its comment says that the partial last point is left out, and the expected text is one object with the point `1,2`. Under the present lines the row succeeds if the pass reports line 2, and it succeeds just as well if the pass reports nothing. The loss of `3,4` could become silent without any test noticing. Under the new lines the row expects `partialLine` to be 2, so a silent loss fails.

I put the check in one function, `DoneText`, that both helpers call with the run they have made. The alternative is a separate test that calls `RunPass` for the partial inputs and inspects the result by hand. That would cover only those inputs. With the check in the helper, every other call also has to report 0, so a pass that wrongly claims a left-out point on a complete file is caught as well. The new parameter defaults to 0, so calls with complete inputs stay as they are, and in the table the field also defaults to 0, so only the partial rows name a line.

One row is thin for this behaviour, because the partial point there has two of its values and follows a run of one point. I add `"1,2,A\n3,4,A\n5"`, where the file ends after a single value and the open run already holds two points. The expected text is a header with count -2 followed by `1,2` and `3,4`, and the reported line is 3. This pins down that the unfinished point neither joins the run nor alters its count. The doubled label in that header matches what the neighbouring row shows for a last object in the same mode.

The GMT checks have no partial input among them. The two passes return the same result type and, by the rule declared for passes over point files, probably share the reading loop, but the closing `>` line is GMT's own. With `"1,1,A\n2,2,A\n3,3"` the text should be the `> A` segment with two points and then the closing `>`, and the reported line is 3. This shows that the segment is still closed properly when the input breaks off.

The flow test is named `TwoColumnLayoutsAndBadLinesLeaveNoFile`, yet for layout 13 it checks only the message and that no output dialog was opened. The absence of a file is inferred from the dialog, not checked. `OutputExists()` looks at the scripted output path, so asking it directly costs one line and makes the first case live up to the test's name. It must hold today, since the command never receives that path when the dialog is not opened.

While I am in the helpers, their failure message also needs attention. They stream the whole `input` and leave out `reason`, so a failed pass over a long text would bury the report in data and still not say why it stopped. `DoneText` uses `SCOPED_TRACE` with the first 80 characters, the same cut that `ExpectRows` makes, and streams `result.pass.reason` on the status check. The trace also covers the `partialLine` check, so both failures identify their input.

`DoneText` takes the pair that `RunPass` returns, so I include `<utility>` for it. I do not add a check of what the command tells the user about a partial point, because that wording belongs to the command and still has to be looked up. The checks here rest on the declared meaning of `partialLine` and on output forms that the existing expectations already establish.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/services.h"
 #include "formats/bna/bna_reader.h"
@@ -17,19 +18,28 @@
 
 using testing::TempDir;
 
-std::string Bna(const std::string& input, int code, bool lines) {
-  const auto [result, out] = testing::RunPass(input, [&](auto& in, auto& out) {
-    return ConvertXyzToBna(in, out, {code, lines}, {});
-  });
-  EXPECT_EQ(result.pass.status, PassStatus::Done) << input;
+// The text of a run that must end well. `partialLine` is the line of the partial last point
+// the pass must report as left out, 0 when it must report none.
+std::string DoneText(const std::pair<XyzPassResult, std::string>& run, const std::string& input,
+                     long long partialLine) {
+  SCOPED_TRACE(input.substr(0, 80));  // an input may be long
+  const auto& [result, out] = run;
+  EXPECT_EQ(result.pass.status, PassStatus::Done) << result.pass.reason;
+  EXPECT_EQ(result.partialLine, partialLine);
   return out;
 }
 
-std::string Gmt(const std::string& input, int code) {
-  const auto [result, out] = testing::RunPass(
+std::string Bna(const std::string& input, int code, bool lines, long long partialLine = 0) {
+  const auto run = testing::RunPass(input, [&](auto& in, auto& out) {
+    return ConvertXyzToBna(in, out, {code, lines}, {});
+  });
+  return DoneText(run, input, partialLine);
+}
+
+std::string Gmt(const std::string& input, int code, long long partialLine = 0) {
+  const auto run = testing::RunPass(
       input, [&](auto& in, auto& out) { return ConvertXyzToGmt(in, out, code, {}); });
-  EXPECT_EQ(result.pass.status, PassStatus::Done) << input;
-  return out;
+  return DoneText(run, input, partialLine);
 }
 
 TEST(XyzToBna, RunsOfALabelBecomeObjects) {
@@ -38,6 +48,7 @@
     int code;
     bool lines;
     const char* expected;
+    long long partialLine = 0;  // where the input ends inside a point
   } cases[] = {
       {"1 1 7\n2 2 7\n3 3 7\n", 21, true, "\"7\",\"7\",-3\r\n1,1\r\n2,2\r\n3,3\r\n"},
       // A label coming back starts a new object; a lone point keeps count 1.
@@ -51,16 +62,20 @@
       {"1,2,007\n3,4,\"a b\"\n", 11, true,
        "\"007\",\" \",1\r\n1,2\r\n\"a b\",\"a b\",1\r\n3,4\r\n"},
       {"1 2 007\n", 21, false, "\"7\",\" \",1,1,2\r\n"},
-      {"1,2,A\n3,4", 11, true, "\"A\",\"A\",1\r\n1,2\r\n"},  // partial last point left out
+      // A partial last point is left out, and the pass says on which line.
+      {"1,2,A\n3,4", 11, true, "\"A\",\"A\",1\r\n1,2\r\n", 2},
+      {"1,2,A\n3,4,A\n5", 11, true, "\"A\",\"A\",-2\r\n1,2\r\n3,4\r\n", 3},
       {"", 11, true, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Bna(c.input, c.code, c.lines), c.expected) << c.input;
+    EXPECT_EQ(Bna(c.input, c.code, c.lines, c.partialLine), c.expected) << c.input;
 }
 
 TEST(XyzToGmt, SegmentLinesBeforeEachRun) {
   EXPECT_EQ(Gmt("1,1,A\n2,2,A\n3,3,B\n", 11), "> A\r\n 1  1 \r\n 2  2 \r\n> B\r\n 3  3 \r\n>\r\n");
   EXPECT_EQ(Gmt("431250.5 -12 125\n", 21), "> 125\r\n 431250.5 -12 \r\n>\r\n");
+  // A partial last point is left out and reported; the segment is closed all the same.
+  EXPECT_EQ(Gmt("1,1,A\n2,2,A\n3,3", 11, 3), "> A\r\n 1  1 \r\n 2  2 \r\n>\r\n");
 }
 
 // A long run is written whole, ten thousand runs of a point each too, and the file passes the
@@ -127,6 +142,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(ui.outputFilterIndices.size(), 0u);  // refused before the output is asked for
+  EXPECT_FALSE(OutputExists());
 
   // A label the BNA check would refuse in its header.
   ui.outputFiles.clear();
